The two driving-frame benchmarks start the engine once and then step for as many iterations as the library picks. Nobody drives, so the level's countdown can run out partway. Every later frame then measures a finished level with game time stopped, which pulls down both the frame cost and the apparent price of recording the ghost. Both benchmarks should time only frames of a run in progress, however many iterations they get, and setting up another run must not count towards the result. The benchmark without the recorder must stay without it throughout. Both reports should also say how many runs their frames came from.

Both driving benchmarks have the same shape. They load GamePlayKVZ, take one frame, call OnStartEngineClick, and then call Step(1.0 / 60.0) once per iteration. Nothing inside the loop asks whether the level is still being played. The loop's length comes from the benchmark library, which raises the iteration count until the measurement is long enough, so a faster machine steps further into the level than a slower one.

That matters because OnStartEngineClick also starts the level's countdown. Nobody steers or finishes the level in a benchmark, so a long enough loop must reach an ending. I know from the program that an ending stops game time, and that at time scale 0 the engine takes no fixed steps. Physics and every FixedUpdate therefore drop out of the remaining frames, while the end panel stands in for the driving HUD. The loop keeps averaging those cheaper frames in with the real ones.

The comparison between the two benchmarks suffers most. The comment above BM_RealDrivingFrameWithoutRecorder says that the difference is what recording the ghost costs a frame. Once game time has stopped there are probably no new poses to record in either benchmark, so the difference shrinks towards zero as the share of finished frames grows. The two loops can also get different iteration counts, and then they do not even share the same mix of playing and finished frames.

Suppose the countdown lasts 60 s and the library settles on 10000 iterations. I choose the 60 s for illustration, since the real limit belongs to the level. At 1/60 s a frame, the run ends after about 3600 frames, and the present loop spends the other 6400 or so on a stopped level. With the new loop, the iteration after the ending begins a fresh run, and the same happens again after about 7200 frames. All 10000 timed frames belong to three runs, and the report says 3. With 1000 iterations no ending is reached, so the same frames are stepped as today and the report says 1.

The remedy is to check PlayUIKVZ::Instance->RunEnded() before each step and, when it is true, to start the level over between PauseTiming and ResumeTiming. Checking before the step has two advantages over checking after it: an ending on the very last iteration does not cause a pointless reload, and the count includes only runs that supplied timed frames. The frame in which the ending happens is still timed, which is right, because it begins as a frame of play. The check itself reads one field through a handle and is the same in both benchmarks, so it does not disturb their difference.

I considered a fixed iteration count on the two BENCHMARK registrations instead. It would have to be tuned to the countdown of one level, it would break silently if that limit changed, and it would take away the library's own choice of a long enough measurement. Pushing the time limit out of reach is no better, because the benchmark is meant to run the real scene. I also avoid HoldsTheRig as the test, although it is true after an ending, because it is true as well for a pause or a cargo panel, and those do not mean that the run is over.

Starting over needs some care. The time scale belongs to the engine and not to the scene, so a fresh load might inherit the stopped clock, and StartRun sets it back to 1.0 before loading. For the first run this should change nothing, since 1.0 is the engine's default. A reload also builds a new GhostRecorder, which comes up enabled. Switching the recorder off once before the loop would therefore be lost at the first restart, so StartRun switches it off every time, after the engine start, in the same order as now.

Because both benchmarks need exactly the same loop, I put it in one function, TimeDrivingFrames, with a flag that says whether the run is recorded. Keeping two copies of the restart logic would invite them to drift apart, and their difference means something only while they are identical in everything but the recorder. The frames/s counter stays in BM_RealDrivingFrame. It is a rate over the timed part, so the paused reloads do not lower it.

No assertion fits naturally in a benchmark, but the runs counter makes the behaviour observable. A short measurement should report 1, and one forced well past the countdown, for example with a larger minimum time, should report more than 1 while the time per frame stays close to the short one. Scene reloads lengthen the total wall time a little, and that is acceptable because they happen only once per finished run. It is still worth checking that reloading after a real ending behaves like reloading a fresh scene, which I expect because the scene is built anew each time.

@@ -1,6 +1,6 @@
 // The driving components in the real driving scene: setting up a Hill rain level through the
 // scene's builder (every level, vehicle and HUD object built, then the handler's set-up), and a
-// frame of play with the engine started.
+// frame of play with the engine started (a run that ends is started over, off the clock).
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,6 +30,38 @@
     return engine;
 }
 
+// Loads the driving scene afresh and starts the engine, so the next frame is one of play. The
+// time scale is set back first: the ending of an earlier run stops game time. The recorder is
+// the new scene's own, so it is switched off again for every run that goes without it.
+void StartRun(hh::Engine& engine, bool recorded) {
+    engine.SetTimeScale(1.0);
+    engine.LoadSceneNow("GamePlayKVZ");
+    engine.Step(1.0 / 60.0);
+    PlayUIKVZ::Instance->OnStartEngineClick();
+    if (recorded)
+        return;
+    if (GhostRecorder* recorder = GhostRecorder::Instance.Get())
+        recorder->SetEnabled(false);
+}
+
+// Times frames of play only. The iterations can outlast the level's countdown, and a frame
+// after the ending does far less (no fixed steps), so an ended run is started over untimed.
+void TimeDrivingFrames(benchmark::State& state, bool recorded) {
+    auto engine = Boot();
+    StartRun(*engine, recorded);
+    int64_t runs = 1;
+    for (auto _ : state) {
+        if (PlayUIKVZ::Instance->RunEnded()) {
+            state.PauseTiming();
+            StartRun(*engine, recorded);
+            ++runs;
+            state.ResumeTiming();
+        }
+        engine->Step(1.0 / 60.0);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
 void BM_RealLevelSetUp(benchmark::State& state) {
     auto engine = Boot();
     for (auto _ : state)
@@ -38,12 +71,7 @@
 BENCHMARK(BM_RealLevelSetUp)->Unit(benchmark::kMillisecond);
 
 void BM_RealDrivingFrame(benchmark::State& state) {
-    auto engine = Boot();
-    engine->LoadSceneNow("GamePlayKVZ");
-    engine->Step(1.0 / 60.0);
-    PlayUIKVZ::Instance->OnStartEngineClick();
-    for (auto _ : state)
-        engine->Step(1.0 / 60.0);
+    TimeDrivingFrames(state, true);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -52,14 +80,7 @@
 // The same frame with the run's recorder switched off: the difference is what recording the
 // ghost costs a frame.
 void BM_RealDrivingFrameWithoutRecorder(benchmark::State& state) {
-    auto engine = Boot();
-    engine->LoadSceneNow("GamePlayKVZ");
-    engine->Step(1.0 / 60.0);
-    PlayUIKVZ::Instance->OnStartEngineClick();
-    if (GhostRecorder* recorder = GhostRecorder::Instance.Get())
-        recorder->SetEnabled(false);
-    for (auto _ : state)
-        engine->Step(1.0 / 60.0);
+    TimeDrivingFrames(state, false);
 }
 BENCHMARK(BM_RealDrivingFrameWithoutRecorder)->Unit(benchmark::kMicrosecond);
 
